The interval timer goes wrong in two cases when the time of day alone cannot identify its due moment. If the next due time is exactly 00:00:00, the timer never rings: an hourly timer that rings on the hour falls silent at midnight. If the period is longer than 24 hours, it rings a day or more early, so a 25-hour period rings after one hour. A running timer should ring at midnight when that is its due time, and report itself armed while it waits. Long periods should ring on their due day. Timers of a day or less that are due at another time should behave as they do now.

The alarm remembers its due time only as `alarmSecond_`, the second of the day that `TimeOfDaySeconds` returns, which runs from 0 to 86399. The flag `armed_` supplies the rest: a matching minute may ring only while `armed_` is true. `SetAlarmAt` sets the flag when the current second is below `alarmSecond_`, and otherwise `Poll` sets it once a reading falls below `alarmSecond_`. That works for most due times, but the date of the due time plays no part in the decision. Both problems come from that.

The first problem is a due time of midnight. Take a one-hour period that rings at 23:00:00. The next due time is 00:00:00, so `alarmSecond_` is 0 and the current second is 82800. The comparison 82800 < 0 is false, so `armed_` becomes false. `Poll` cannot repair that, because no reading of the day is below 0. At 00:00:00 the minute matches, but the check on `armed_` returns an empty ring, and the same happens at every later midnight. The timer still counts as running but stays silent until it is started again.

The second problem is a period longer than a day. With 25 hours started at 10:00:00, the due time is 11:00:00 tomorrow and `alarmSecond_` is 39600. The current second is 36000, so the alarm is armed at once, and it rings at 11:00:00 today, after one hour. A 48-hour period started at 10:00:00 is not armed at first, because the two seconds are equal. The first reading after midnight arms it, and it rings after 24 hours instead of 48. Hours in a `TTrioTime` are not limited to 24, so such periods are legitimate input.

For midnight, I define what counts as a reading ahead of the alarm. For any other alarm second, the existing comparison stays. For second 0, a reading is ahead of the alarm when it lies outside the midnight minute, that is, when it is 60 or more. In the hourly example, 82800 >= 60 is true, so `SetAlarmAt` arms the alarm at 23:00:00 and the reading at 00:00:00 finds it armed. I put this rule in a small helper, `IsBeforeAlarm`, because `SetAlarmAt` and `Poll` must agree on it.

Excluding the whole midnight minute matters for a 24-hour period started at 00:00:00. Its alarm second is also 0, and if it were armed immediately, the next reading in the same minute would match and ring at once. With the rule above, the alarm stays disarmed until a reading at 00:01:00 or later and then rings at the following midnight. `armed_` keeps its job of preventing two rings in one minute.

There is one trap in `Poll`. `alarmSecond_` is also 0 in a timer that has never been started, so applying the midnight rule without a condition would make such a timer report itself armed after an ordinary reading. I therefore let a zero alarm second re-arm only while `alarmEnabled_` is true. A stopped timer whose last due time was midnight stays disarmed for the same reason. For a nonzero alarm second the re-arming condition is unchanged.

For long periods, `nextDue_` already holds the full date and time, so no new state is needed. When a reading matches the alarm, it lies either within a minute of the due time or a whole number of days away from it. Half a day separates these cases safely. In the 25-hour example, `nextDue_ - now` is 1.0 at 11:00:00 today, so the reading is ignored. At 11:00:00 tomorrow the difference is about 0 and the timer rings. I prefer this to comparing `DateOf` values, because a due time at midnight may be stored a hair below the whole day, and then the truncated date could be a day too low.

The check has to come before `armed_` is cleared. If a too-early match disarmed the alarm, a long period due at midnight could still be re-armed by later readings, but the flag would change for no reason. Returning first leaves `armed_` true through the early match, so the alarm is ready on the due day.

I limit the check to totals above 86400 seconds. For shorter periods the next match of the time of day is already the right one, and adding the date there would make them sensitive to a calendar that is set back. The cost is that a long period shortened to a day or less during its wait falls back to matching by time of day, which is what happens today.

Tests should pin down both cases with full dates. A two-second period started at 23:59:58 should be armed at once and ring at 00:00:00, exactly once. A 24-hour period started at midnight should not ring again in its first minute. Periods of 25 and 48 hours should stay silent at the early matches and ring on the due day. A timer that was never started should stay disarmed after a reading. The existing case of a due time a few seconds past midnight should keep its result.

@@ -2,8 +2,11 @@
  * Keeps the interval timer's period and a simulated alarm clock. SetPart and SetPeriod parse the
  * edits into period_ and recompute its total. Start sets the first due time and arms the alarm.
  * Poll, fed each clock reading, rings on a matching minute and schedules the next due time. The
- * alarm compares only the time of day in seconds, so armed_ keeps it from ringing twice in one
- * minute, and Poll restores armed_ once a reading falls before the alarm second.
+ * alarm matches by the time of day in seconds, so armed_ keeps it from ringing twice in one
+ * minute, and Poll restores armed_ once a reading falls before the alarm second. No second comes
+ * before midnight's, so for an alarm at midnight any reading outside its minute counts as earlier.
+ * A period longer than a day is also checked against nextDue_, because its time of day comes round
+ * at least once before it is due.
  */
 #include "settings/interval_timer.h"
 
@@ -18,6 +21,11 @@
 // plays 0.
 constexpr std::array<int, 10> kBankSounds = {2, 4, 3, 0, 1, 5, 6, 7, 8, 9};
 constexpr int kShortestPeriod = 2;  // seconds; shorter periods would ring on every poll
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMidnightSecond = 0;  // the one alarm second that no reading of the day precedes
+// A reading that matches the alarm's time of day is either within a minute of the due time or whole
+// days away from it, so half a day tells the two apart.
+constexpr DateTime kHalfDay = 0.5;
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -25,6 +33,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the alarm's second is still ahead of a reading. Midnight is ahead of the whole day except
+// its own minute, where an alarm armed at once would ring a day early.
+bool IsBeforeAlarm(int second, int alarmSecond) {
+  if (alarmSecond == kMidnightSecond) return second >= kSecondsPerMinute;
+  return second < alarmSecond;
+}
+
+// Whether a reading that matches the alarm's time of day comes a day or more before the due time.
+// Only a period longer than a day can meet its time of day too early.
+bool IsDayEarly(const TTrioTime& period, DateTime due, DateTime now) {
+  return period.total > kSecondsPerDay && due - now > kHalfDay;
 }
 
 }  // namespace
@@ -91,11 +112,13 @@
 
 // Setting the alarm time re-arms the clock only while that time of day is
 // still ahead; a due time past midnight is armed by Poll once the day turns.
+// A due time of exactly midnight is armed here, before the day turns.
 void IntervalTimer::SetAlarmAt(DateTime due, DateTime now) {
   alarmSecond_ = TimeOfDaySeconds(due);
   // A due time of 00:00:05 set at 23:59:58 gives alarmSecond_ 5, which is not ahead of 86398.
-  // armed_ stays false until Poll sees a second below 5 after midnight.
-  armed_ = TimeOfDaySeconds(now) < alarmSecond_;
+  // armed_ stays false until Poll sees a second below 5 after midnight. A due time of 00:00:00
+  // gives 0, and no later reading could be below that, so 86398 already counts as before it.
+  armed_ = IsBeforeAlarm(TimeOfDaySeconds(now), alarmSecond_);
 }
 
 TimerRing IntervalTimer::Poll(DateTime now) {
@@ -104,11 +127,16 @@
   const bool matches = second / 60 == alarmSecond_ / 60 && second >= alarmSecond_;
   if (!matches) {
     // Any earlier reading in the day re-arms. A reading later in the day but in another minute
-    // leaves armed_ as it is.
-    if (second < alarmSecond_) armed_ = true;
+    // leaves armed_ as it is, unless the alarm is at midnight, which is then still ahead.
+    // alarmSecond_ is also 0 before the first Start, so midnight re-arms only an enabled alarm.
+    const bool mayRearm = alarmEnabled_ || alarmSecond_ != kMidnightSecond;
+    if (mayRearm && IsBeforeAlarm(second, alarmSecond_)) armed_ = true;
     return {};
   }
   if (!alarmEnabled_ || !armed_) return {};
+  // A period of 25 hours meets its time of day after one hour already. Such a match changes
+  // nothing, and armed_ stays true for the due day.
+  if (IsDayEarly(period_, nextDue_, now)) return {};
   // Disarming happens before the running check, so a matching minute gives at most one ring, and
   // only SetAlarmAt below can re-arm.
   armed_ = false;
